The list of players being tallied shows bare names. To see how I stand against each followed player I have to select them one after another and read the figures below, so comparing them is slow. Show my wins and the player's wins in each entry of that list, correct when the tally is loaded, when a player is added and after every finished game. Pointing at an entry should give its full name with the all-time and session figures. Long names should be cut short rather than push the figures out of sight, and the selection should highlight the whole entry.

The followed players' list is a plain QListWidget whose entries are created in appendTallied with a name and a tick. The figures live in stringgrid_scores_, and the window shows them for one player at a time, namely the selected one. With six followed players, comparing them takes six selections and some memory. The data is already loaded, so what is missing is only a place to show it beside each name.

The obvious shortcut is to put the figures into the entry's text, and I rule it out. The rest of the program treats that text as the player's name: talliedPlayers() is expected to return exactly "Ann" and "Bob" after a load. An entry reading "Ann 6 : 5" would break that, and probably the delete question too. The name therefore stays the text, and the record travels in the same item under a role of its own, kRecordRole.

A custom role needs something that draws it, so I add RecordDelegate, a QStyledItemDelegate set on this list alone. The alternative is a table widget with two columns, but listbox_tally_ is created as a QListWidget and used as one by the surrounding code, so replacing it would reach far beyond this need. A delegate leaves selection, ticking and item access with the existing widget.

For the drawing I ask the style to paint two item parts side by side: the name with its check box, and the record, right-aligned, without a check box or focus frame. The parts are marked Beginning and End, the positions Qt uses for neighbouring cells of one table row. The other way is to paint the record by hand over a finished entry, but then I would have to guess the text colour on a selected row, and styles differ in that. Letting the style draw both parts keeps the colours consistent. I also set showDecorationSelected, so the highlight runs across the whole entry instead of possibly stopping at the text.

The check box must stay where a click is tested. The base delegate handles the click with the full entry rectangle, and the name part starts at the same leading edge, so the box is painted where it is hit. In a right-to-left layout the leading edge is on the right, which is why both parts go through QStyle::visualRect.

Here is a concrete entry. Suppose Ann is in grid row 1 with 12 games, 5 wins of hers, 6 of the local player's and 1 game that neither won. Under the present code her entry reads "Ann" and nothing else. With the new code it still has the text "Ann", and "You 6 : 5" stands at the right end. The local player's wins come from column 3 and the followed player's from column 2, and the word "You" makes the order clear.

If the local player then wins a game with Ann at the table, recordGame should raise her column 3 to 7, and the entry should read "You 7 : 5". For that, addgame has to refresh the records right after recordGame. I refresh all entries rather than work out who was seated: the list is short, and an item whose value has not changed should report no change. The refresh must not depend on the selection, unlike the details below it, because the records are shown for everyone.

Writing to an item has a side effect that matters here. Both setData and setToolTip make the list emit itemChanged, and that signal also carries the user's ticks. The file already has filling_ for changes made by code, so every call of putRecord happens while filling_ is raised. In appendTallied the flag is already up at that point; in addgame and addit I raise it around the new calls. The comment at the top of the file mentions only check changes, so I widen it to cover records.

The row number in appendTallied deserves care. Entries match grid rows from 1 upwards, so the entry at index i belongs to row i + 1. Once the new item is inserted, its index is count() - 1, and its row is simply count(). With two players followed and a third appended, count() is 3 and the figures are read from row 3. This relies on the grid row existing before the entry is appended, which has to hold because the entry is made from that row's name.

The public addit passes straight through to the grid, so a figure raised there would leave a stale record. It now keeps the returned value, refreshes the entry at row - 1 if there is one, and returns the same value as before. For row 0, the local player's own row, item(-1) gives a null pointer and nothing is refreshed. The same check covers a row beyond the list.

Long names need a decision. With the default size hint a long name probably makes the list scroll sideways, and a record at the right end would then sit outside the view. I cap the width an entry asks for at 150 pixels, which is below what a 206-pixel list leaves beside its frame and a vertical scroll bar. The view stretches the entry to its own width, and the style shortens the name in its part. Very large figures are the opposite risk, since two ten-digit numbers could squeeze the name out, so the record takes at most half of the entry.

As a worked width, take an entry 200 pixels wide, a record text of 55 pixels and a style margin of 2. The margin becomes 3 with the extra pixel, so the record part is 55 + 6 + 2 = 63 pixels and the name part gets 137. A record text of 170 pixels would ask for 178 pixels, but it is held to 100, and the name keeps the other 100.

Because a shortened name must still be readable somewhere, the tooltip starts with the full name. Below it come the all-time line from columns 1 to 4 and the session line from columns 5 to 8, which also gives the games neither won a place. Tooltips may interpret text as markup, and names should appear as typed, so I escape the text and wrap it in a paragraph that preserves spaces and line breaks. A name such as "Bad  Guy" then keeps both of its blanks.

A test should load a tally with known figures and read the Qt::UserRole data of each entry, then call addgame and check that the record follows with no player selected. It should also check that talliedPlayers() still returns bare names, that a newly ticked player starts with "You 0 : 0", and that addit on row 0 leaves the entries alone. The painting itself is better checked by eye in more than one style, with a long name and with a selected row.

@@ -1,9 +1,10 @@
 /*
- * Implements the tally window: a list of players at the table, a list of followed players, the
- * local player's totals and eight figures for the selected followed player, all read from the
- * TallyGrid in stringgrid_scores_ and stored by a TallyFile. A finished game or an own bump
+ * Implements the tally window: a list of players at the table, a list of followed players with
+ * the record against each, the local player's totals and eight figures for the selected followed
+ * player, all read from the TallyGrid in stringgrid_scores_ and stored by a TallyFile.
+ * RecordDelegate draws the records in the list. A finished game or an own bump
  * changes the grid and saves at once while autosave_ is on; ticks, deletions and resets only mark
- * the grid unsaved. filling_ is raised around check changes made by code, so the itemChanged
+ * the grid unsaved. filling_ is raised around check and record changes made by code, so the itemChanged
  * handlers react only to the user. A failed save shows a note that enlarges the window.
  */
 #include "windows/ttallylist.h"
@@ -12,6 +13,7 @@
 #include "windows/windowplace.h"
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,9 @@
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QtDebug>
 
@@ -66,6 +71,85 @@
     return l;
 }
 
+// A followed player's list entry carries his record under this role; its text stays the bare name.
+constexpr int kRecordRole = Qt::UserRole;
+// The widest a followed player's entry asks to be. It is less than the list has room for, so a
+// long name is cut short instead of pushing the record out of view.
+constexpr int kEntryWidth = 150;
+
+// The all-time record as the entry shows it: the local player's wins, then the followed player's.
+QString recordText(const TallyGrid &grid, int row)
+{
+    return QString("You %1 : %2").arg(grid.figure(3, row)).arg(grid.figure(2, row));
+}
+
+// Four figures of a row in words, from column `first` on: 1 for all time, 5 for this session.
+QString gamesText(const QString &caption, const TallyGrid &grid, int row, int first)
+{
+    return QString("%1: %2 (you won %3, this player won %4, neither won %5)")
+        .arg(caption)
+        .arg(grid.figure(first, row))
+        .arg(grid.figure(first + 2, row))
+        .arg(grid.figure(first + 1, row))
+        .arg(grid.figure(first + 3, row));
+}
+
+// Gives a followed player's entry the record and the tooltip of his grid row. Both emit
+// itemChanged, so the caller raises filling_ around this.
+void putRecord(QListWidgetItem *item, const TallyGrid &grid, int row)
+{
+    item->setData(kRecordRole, recordText(grid, row));
+    const QString tip = item->text() + "\n" + gamesText("Games together", grid, row, 1) + "\n"
+                        + gamesText("This session", grid, row, 5);
+    // Escaped, so a name containing markup characters is shown as typed, blanks included.
+    item->setToolTip("<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
+}
+
+// Draws a followed player's entry as two parts of one row: the check box with the name, and the
+// record at the far end. The style draws both, so their colours match in every state.
+class RecordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem name(option);
+        initStyleOption(&name, index);
+        // The highlight covers the whole row, not just the two texts.
+        name.showDecorationSelected = true;
+        QStyleOptionViewItem record(name);
+        record.text = index.data(kRecordRole).toString();
+        record.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        record.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        record.state &= ~QStyle::State_HasFocus;
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        record.viewItemPosition = QStyleOptionViewItem::End;
+
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &name, option.widget) + 1;
+        const QRect row = name.rect;
+        // At most half the row, so huge figures never squeeze the name out.
+        const int width = qMin(row.width() / 2,
+                               name.fontMetrics.horizontalAdvance(record.text) + 2 * margin + 2);
+        const QRect nameRect(row.left(), row.top(), row.width() - width, row.height());
+        const QRect recordRect(nameRect.right() + 1, row.top(), width, row.height());
+        // Mirrored in a right-to-left layout, where the check box is on the right.
+        name.rect = QStyle::visualRect(name.direction, row, nameRect);
+        record.rect = QStyle::visualRect(name.direction, row, recordRect);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &record, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), kEntryWidth));
+        return size;
+    }
+};
+
 // A darker pane behind a group of labels, so they read well on the picture.
 QFrame *pane(const QRect &geometry, QWidget *parent)
 {
@@ -121,6 +205,7 @@
     listbox_tally_ = new QListWidget(this);
     listbox_tally_->setObjectName("listbox_tally");
     listbox_tally_->setGeometry(234, 30, 206, 122);
+    listbox_tally_->setItemDelegate(new RecordDelegate(listbox_tally_));
 
     // The own figures.
     QFrame *own = pane(QRect(12, 164, 166, 112), this);
@@ -320,11 +405,13 @@
 void Ttallylist::appendTallied(const QString &name)
 {
     filling_ = true;
-    // Creating the item with a parent inserts it, and setting its check state emits itemChanged,
-    // so both happen under filling_.
+    // Creating the item with a parent inserts it, and setting its check state or its record emits
+    // itemChanged, so all of it happens under filling_.
     auto *item = new QListWidgetItem(name, listbox_tally_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // The new entry is the last one, at index count() - 1, so its grid row is count().
+    putRecord(item, stringgrid_scores_, listbox_tally_->count());
     filling_ = false;
 }
 
@@ -336,6 +423,11 @@
     // The own games figure rises by one for every recorded game.
     bumpOwn(1);
     stringgrid_scores_.recordGame(currentPlayers(), winner, localPlayerWon);
+    // Every entry shows its record, selected or not, so all of them are brought up to date.
+    filling_ = true;
+    for (int i = 0; i < listbox_tally_->count(); ++i)
+        putRecord(listbox_tally_->item(i), stringgrid_scores_, i + 1);
+    filling_ = false;
     // The details are refreshed only when a followed player is selected, since the game may have
     // changed his figures.
     if (listbox_tally_->currentRow() >= 0)
@@ -361,7 +453,14 @@
 
 qint64 Ttallylist::addit(int column, int row)
 {
-    return stringgrid_scores_.addit(column, row);
+    const qint64 value = stringgrid_scores_.addit(column, row);
+    // The own row 0 and rows outside the list have no entry to bring up to date.
+    if (QListWidgetItem *item = listbox_tally_->item(row - 1)) {
+        filling_ = true;
+        putRecord(item, stringgrid_scores_, row);
+        filling_ = false;
+    }
+    return value;
 }
 
 void Ttallylist::moverow(int row)
